AllRoutinesAssembleTogether is meant to prove that the integer multiply and divide routines assemble as one program, but it leaves MovwInstruction clear in both of its runs. The movw form of Div32 therefore never reaches the assembler there, although its text is checked elsewhere in the file. The combined program should assemble with and without movw, for both the shift forms and the hardware multiplier forms, and a failure should name the device and the movw setting. The text checks should also confirm that Div32 contains no movw when the core lacks it, and that Mpy8u on the multiplier is the same three lines when MovwInstruction is set.

AllRoutinesAssembleTogether loops over one boolean, megaCore, and copies it into HardwareMultiplier. It sets nothing else in the device profile after ResetCompilerGlobals. MovwInstruction is a separate field of that profile with a default of false, and the reset clears the profile. Both runs therefore describe a core without movw, including the m8 run that has the multiplier.

That matters because Div32 has two forms. With MovwInstruction clear, its entry is "Div32:\tmov\t\tr20,zl" followed by a mov of zh into r21. With the flag set, the entry is "Div32:\tmovw\tr20,zl" followed by "movw\tr22,r18". The second form is compared as text in KeyLinesKeepTheirSeparators, but a text comparison cannot show that the assembler accepts the whole routine. A bad register pair further down in the movw form would pass this file today.

Take the shift-form run as an example. Today HardwareMultiplier and MovwInstruction are both false, so counting "Div32:\tmovw\t" in the combined text gives 0, and m88 only sees the byte moves. With a second m88 core that has MovwInstruction set, the same count is 1 and the assembler reads the movw entry. The m8 pair works the same way: the run without movw stays, and one with both features joins it.

The simplest repair would be to write MovwInstruction = megaCore beside the multiplier line. I reject it because it would swap one form for another. The multiplier run would no longer assemble the byte-move Div32, and the shift multiplies would still not be assembled next to the movw Div32. The two features are independent fields, so I want the test to name them independently. A small list of cores with a device, a multiplier flag and a movw flag gives the four combinations and keeps both existing ones.

Once there are four cores, the present failure message is too weak. Besides the assembler output it prints only m8 or m88, and each of those names now covers two runs. A SCOPED_TRACE with the device and the movw setting identifies the core for every expectation in the loop body, including the label counts, which carry no message of their own. The assembler output stays in the message of the EXPECT_TRUE. The device name now comes from the core itself, so the conditional that picks the include name goes away.

I also want the loop to prove that the new runs are really different. If Div32 stopped reading MovwInstruction, all four programs could still assemble, and two of them would silently repeat the others. For the cores with movw I therefore expect exactly one "Div32:\tmovw\t" in the output. I make no matching claim in the loop about the cores without it, because the separate text check on Div32 is a better place for that. The Mp16u and Mp16s label counts keep their condition, which is that the core has no hardware multiplier.

In KeyLinesKeepTheirSeparators, the check of the byte-move form only looks at the entry of div32. A movw later in that routine would go unnoticed, although a core without the instruction cannot execute it. Counting "movw" in div32 and expecting 0 closes that gap for the whole routine. I limit this to Div32, since it is the routine whose two forms this test compares. Whether other routines also have a movw form would still have to be checked.

Mpy8u on the multiplier is an interesting contrast. The expected text already contains "movw\tzl,r0", although EmittedText sets only the multiplier and the lpm form in the device profile and leaves MovwInstruction clear. So this emitter writes movw without consulting the flag, and setting the flag should change nothing. A core with the multiplier and movw is the ordinary one for this routine, so I compare the same three lines for that setting too. Holding the text in one constant keeps the two comparisons from drifting apart.

Both of these text checks need a state with MovwInstruction set, and the file builds one by hand for Div32 at present. I move that into a local helper, TextWithMovw, which takes the emitter and the multiplier setting. It sets the flag after the reset, because the reset would otherwise clear it. Extending EmittedText is not attractive, because it lives in the shared routine fixture, and its two-argument calls should keep the meaning they have. The Div32 movw needle itself stays exactly as it is.

Nothing in the compiler has to change, and each existing expectation remains. The cost is two more assembler runs, which is small for a test that already starts the assembler twice. What the test should pin down afterwards is that both forms of Div32 assemble beside both families of multiply routines, and that the movw runs really contain the movw form. The opening comment of the file and the one above the assembly test mention only the multiplier, so both need to mention movw as well.

@@ -1,5 +1,5 @@
 // Exact text of the integer multiply and divide routines, and their assembly on devices
-// with and without the hardware multiplier.
+// with and without the hardware multiplier and movw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,17 @@
   bool megaCore;
   std::string header;
 };
+
+// The text an emitter writes on a core with movw. test::EmittedText leaves MovwInstruction clear.
+std::string TextWithMovw(const std::function<void(CompilerState&)>& emit, bool hardwareMultiplier) {
+  CompilerState st;
+  st.ResetCompilerGlobals();
+  // Both flags are set after the reset, which clears the device profile.
+  st.dev.HardwareMultiplier = hardwareMultiplier;
+  st.dev.MovwInstruction = true;
+  emit(st);
+  return st.out.Str();
+}
 
 TEST(IntArithText, EveryRoutineBeginsWithAnEmptyLineAndItsHeader) {
   // Only Mp16u, Mp16s and Mul32 have hardware-multiplier cases here, since Mpy8u on the multiplier
@@ -62,7 +73,10 @@
 // The whole routine is compared exactly: mul leaves the 16-bit product of zl and r24 in r1:r0, and
 // movw copies that pair into zl:zh before the return.
 TEST(IntArithText, Mpy8uOnTheHardwareMultiplierIsThreeLinesWithoutHeader) {
-  EXPECT_EQ(test::EmittedText(EmitMpy8uRoutine, true), "Mpy8u:\tmul\t\tzl,r24\r\n\t\tmovw\tzl,r0\r\n\t\tret\r\n");
+  const std::string threeLines = "Mpy8u:\tmul\t\tzl,r24\r\n\t\tmovw\tzl,r0\r\n\t\tret\r\n";
+  EXPECT_EQ(test::EmittedText(EmitMpy8uRoutine, true), threeLines);
+  // The movw does not depend on MovwInstruction: setting the flag leaves the text as it is.
+  EXPECT_EQ(TextWithMovw(EmitMpy8uRoutine, true), threeLines);
 }
 
 // The whole text is compared, so any change to the blank padding, the label column or the
@@ -104,16 +118,12 @@
     EXPECT_NE(div32.find(line), std::string::npos) << line;
   // Without movw a register pair moves as two byte moves, with it as one line.
   EXPECT_NE(div32.find("Div32:\tmov\t\tr20,zl\r\n\t\tmov\t\tr21,zh\r\n"), std::string::npos);
-  // The state is built by hand rather than through EmittedText so that MovwInstruction can be set.
-  // The flag is set after ResetCompilerGlobals, the same order the later test repeats after each
-  // reset.
-  CompilerState st;
-  st.ResetCompilerGlobals();
-  st.dev.MovwInstruction = true;
-  EmitDiv32Routine(st);
+  // A core without movw cannot execute one anywhere in the routine, not only at its entry.
+  EXPECT_EQ(Count(div32, "movw"), 0u);
   // With movw, each register pair moves in a single line, so Div32's entry copies two pairs in two
   // lines.
-  EXPECT_NE(st.out.Str().find("Div32:\tmovw\tr20,zl\r\n\t\tmovw\tr22,r18\r\n"), std::string::npos);
+  const std::string div32Movw = TextWithMovw(EmitDiv32Routine, false);
+  EXPECT_NE(div32Movw.find("Div32:\tmovw\tr20,zl\r\n\t\tmovw\tr22,r18\r\n"), std::string::npos);
   // The carry of the second position-1 sum goes into r23, right after it.
   const std::string mul32 = test::EmittedText(EmitMul32Routine, true);
   EXPECT_NE(mul32.find("\t\tmul\t\tzh,r24\r\n\t\tadd\t\tr21,r0\r\n\t\tadc\t\tr22,r1\r\n\t\tadc\t\tr23,r23\r\n"), std::string::npos);
@@ -143,14 +153,26 @@
 }
 
 // Every routine in one program, as the link step writes them, assembles on a device with
-// the hardware multiplier forms and on one with the shift forms.
+// the hardware multiplier forms and on one with the shift forms, each with and without movw.
 TEST(IntArithText, AllRoutinesAssembleTogether) {
-  // The same eight emitters run on one state, once without the multiplier and once with it, in the
-  // order the link step writes them.
-  for (bool megaCore : {false, true}) {
+  struct Core {
+    std::string device;  // the definitions include is <device>def.inc
+    bool hardwareMultiplier;
+    bool movw;
+  };
+  const std::vector<Core> cores = {
+      {"m88", false, false},
+      {"m88", false, true},
+      {"m8", true, false},
+      {"m8", true, true},
+  };
+  // The same eight emitters run on one state per core, in the order the link step writes them.
+  for (const Core& core : cores) {
+    SCOPED_TRACE(core.device + (core.movw ? " with movw" : " without movw"));
     CompilerState st;
     st.ResetCompilerGlobals();
-    st.dev.HardwareMultiplier = megaCore;
+    st.dev.HardwareMultiplier = core.hardwareMultiplier;
+    st.dev.MovwInstruction = core.movw;
     EmitMpy8uRoutine(st);
     EmitDiv8uRoutine(st);
     EmitMp16uRoutine(st);
@@ -160,13 +182,17 @@
     EmitMul32Routine(st);
     EmitDiv32Routine(st);
     // The definitions include is prepended so that the assembler knows the device's register
-    // names. m8 goes with the multiplier run and m88 with the shift-form run.
-    std::string program = std::string(".include \"") + (megaCore ? "m8" : "m88") + "def.inc\"\n" + st.out.Str();
+    // names. m8 goes with the multiplier runs and m88 with the shift-form runs.
+    std::string program = ".include \"" + core.device + "def.inc\"\n" + st.out.Str();
     auto result = test::AssembleAsm(program);
-    EXPECT_TRUE(result.ok) << (megaCore ? "m8" : "m88") << "\n" << result.output;
+    EXPECT_TRUE(result.ok) << result.output;
+    // Without Div32's movw form, a run with movw would only repeat the one without it.
+    if (core.movw) {
+      EXPECT_EQ(Count(st.out.Str(), "Div32:\tmovw\t"), 1u);
+    }
     // Counting with the colon counts only label definitions. In the shift forms, the two 16-bit
     // multiply routines must each be defined exactly once in the combined program.
-    if (!megaCore) {
+    if (!core.hardwareMultiplier) {
       EXPECT_EQ(Count(st.out.Str(), "Mp16u:"), 1u);
       EXPECT_EQ(Count(st.out.Str(), "Mp16s:"), 1u);
     }
